When a profile holds a swing or putt mechanic outside 0 to 3, the custom-swing menu finds no text key and says nothing, and a swing press silently restarts at 0. Report the mechanic and its bad value in these cases, without changing what the menu does, so that a damaged profile can be recognised.

SwingMechanicKey and PuttMechanicKey both answer nullptr for a style outside 0 to 3, and neither leaves a trace. A caller that gets nullptr probably just skips setting the text, so the row would show whatever text was there before. In the swing toggle, the default branch takes two different situations: the ordinary step from the analog-stick swing back to 0, and a stored value that should never exist. The second one is overwritten with 0, so the bad value is gone before anybody can learn of it.

The range test and the message are the same for both mechanics, so I put them in one helper that takes the key table, the style and the row's name. Reporting at the lookup covers whoever asks for a key, instead of repeating the check in each caller. The swing toggle needs its own message, because by the time a key is looked up there the value is already 0. I considered replacing a bad putt value with a valid one, but that would change the player's settings, and the request is only to make the condition recognisable.

Take a stored swing mechanic of 7. Today its lookup gives nullptr silently, and a press sets it to 0 silently. With the change, the lookup still gives nullptr but prints a diagnostic with "swing mechanic" and 7, and a press still sets 0 after reporting the 7. A swing mechanic of 3 gives "UI_NunChuckSwing" as before, and a press on it goes to 0 with no diagnostic, because I compare against kAnalogStickSwing first.

A test should pin down that values 0 to 3 produce no message, that -1 and 4 do for both mechanics, and that a press from 7 still ends at swing 0 with the standard putt. One thing to check is how often the menu asks for a row's text: a bad value is reported at each lookup, so the message can repeat while the list is open.

@@ -57,15 +57,23 @@
     SetText(key);
 }
 
+// The text key of a control style; null (with a diagnostic naming the mechanic and the value) for a style
+// outside 0-3.
+const char* MechanicKey(const char* const (&keys)[4], int32_t style, const char* what) {
+    if (style >= 0 && style < 4) return keys[style];
+    Diag_Printf("custom swing menu: %s %d is outside 0-3; it has no text", what, static_cast<int>(style));
+    return nullptr;
+}
+
 const char* SwingMechanicKey(int32_t style) {
     static const char* const kKeys[4] = {"UI_SitDownSwing", "UI_StandUpSwing_RH_abbrev", "UI_StandUpSwing_LH_abbrev",
                                          "UI_NunChuckSwing"};
-    return style >= 0 && style < 4 ? kKeys[style] : nullptr;
+    return MechanicKey(kKeys, style, "swing mechanic");
 }
 
 const char* PuttMechanicKey(int32_t style) {
     static const char* const kKeys[4] = {"UI_Easy", "UI_Standard", "UI_Adv", "UI_NunChuckSwing"};
-    return style >= 0 && style < 4 ? kKeys[style] : nullptr;
+    return MechanicKey(kKeys, style, "putt mechanic");
 }
 
 long Percentage(unsigned long position, CrAS_AdjType_e type) {
@@ -206,6 +214,10 @@
             SetPuttRow(kAnalogStickPutt, false);
             break;
         default:
+            // The analog-stick swing steps back to 0; so does a value no swing has, which is reported.
+            if (profile->mSwingMechanic != kAnalogStickSwing)
+                Diag_Printf("custom swing menu: swing mechanic %d is outside 0-3; it goes back to 0",
+                            static_cast<int>(profile->mSwingMechanic));
             profile->mSwingMechanic = 0;
             profile->mPuttMechanic = kStandardPutt;
             GLOBALS_SetSwingStyleOfPlayer(0, golfer);
